Python code can read a PropValue back with value(), but to make one it must choose the factory for the kind itself. Callers holding plain Python data must write their own type dispatch, where True is easily taken for an int. Add PropValue.of(value), which accepts None, bool, int, float, str, or a list or tuple of numbers, and raises TypeError for other types.

The class converts in one direction only. value() turns a record into a native Python object by its tag, but the way in is a set of static methods such as int, float, string and vector, and the caller has to know which one to call. Code that holds mixed Python values, say the entries of a dict, therefore needs an isinstance chain before it can build anything. That chain has a trap: bool is a subclass of int, so a chain that tests int first sends True to PropValue.int, which accepts it and stores the integer 1.

I want the dispatch to live here, next to value_of, because the two are each other's reverse and share the same tags. The declaration helper static_method converts each parameter by the kind registered for its C++ type, and no kind is registered for a bare PyObject*. I could go through raw_method, but then I would have to repeat the argument matching and exception guarding that static_method already supplies. Instead I give the parameter its own small type, NativeValue, whose kind NativeKind picks the factory. The existing make_ functions still set the tag and slot, and the existing kinds still do the conversion, so their range checks and errors carry over.

The order of the tests matters in one place: PyBool_Check has to come before PyLong_Check. I restrict vectors to lists and tuples rather than trying the vector conversion on whatever is left over. A bytes object is also a sequence of integers, and silently turning it into a vector would be a nasty surprise. A NumPy array is refused for the same reason of keeping the rule simple, and PropValue.vector remains the explicit way to pass one. Refused types get a TypeError that names the type. An int beyond 64 bits fails in the I64 conversion with the interpreter's OverflowError, not by falling back to float.

Today PropValue.of(True) raises AttributeError, since the class has no such method. With the new method it gives a record whose prop_type is "bool", and value() returns True. PropValue.of([1, 2]) gives prop_type "vector", and value() returns [1.0, 2.0], because vector elements are doubles. A tuple likewise comes back as a list, so the round trip preserves the kind but not always the exact Python type.

The comment at the top of the file says that a new kind needs a factory and a branch in value_of. That would no longer be the whole story, so it has to mention NativeKind too. Tests should pin down the tag and the value() result for one input of each accepted type, with True and 1 checked side by side, and also the empty list. They should also check that 2**63 raises OverflowError, and that a dict and a bytes object raise TypeError.

@@ -1,8 +1,9 @@
 /*
  * Exposes property values to Python as a record with a type tag and one optional slot per kind.
  * The static factories set the tag and the matching slot, and value_of reads the tag to turn that
- * slot back into a native Python object. The tag strings link the two sides, so a new kind needs
- * both a factory and a branch in value_of.
+ * slot back into a native Python object. NativeKind goes the other way, choosing the factory by the
+ * type of a Python object. The tag strings link the two sides, so a new kind needs a factory, a
+ * branch in value_of and, if a Python type stands for it, a branch in NativeKind.
  */
 #include "bindings/types/values.h"
 
@@ -73,7 +74,46 @@
   Py_RETURN_NONE;
 }
 
+// The argument of PropValue.of, converted to a record.
+struct NativeValue {
+  PropValueRecord record;
+};
+
+// The reverse of value_of: the type of the Python object picks the factory.
+struct NativeKind {
+  using type = NativeValue;
+  static bool from_py(PyObject* o, NativeValue& out) {
+    if (o == Py_None) {
+      out.record = make_null();
+      return true;
+    }
+    // Before int, because Python's bool is a subclass of int.
+    if (PyBool_Check(o)) return fill<kind::Bool>(o, &make_bool, out);
+    if (PyLong_Check(o)) return fill<kind::I64>(o, &make_int, out);
+    if (PyFloat_Check(o)) return fill<kind::F64>(o, &make_float, out);
+    if (PyUnicode_Check(o)) return fill<kind::Str>(o, &make_string, out);
+    // Other sequences are refused: bytes, for one, would pass as a vector of small integers.
+    if (PyList_Check(o) || PyTuple_Check(o)) return fill<DefaultKind<F64Vector>>(o, &make_vector, out);
+    PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to a property value", Py_TYPE(o)->tp_name);
+    return false;
+  }
+
+ private:
+  template <class K, class Make>
+  static bool fill(PyObject* o, Make make, NativeValue& out) {
+    typename K::type v{};
+    if (!K::from_py(o, v)) return false;
+    out.record = make(std::move(v));
+    return true;
+  }
+};
+
+PropValueRecord make_native(NativeValue v) { return std::move(v.record); }
+
 }  // namespace
+
+template <>
+struct DefaultKindOf<NativeValue> : KindIs<NativeKind> {};
 
 // The callback writes out, so out keeps its old value if read_record refuses the object before
 // calling it.
@@ -99,6 +139,7 @@
       .static_method<&make_float>("float(value)", "Create a float value")
       .static_method<&make_string>("string(value)", "Create a string value")
       .static_method<&make_vector>("vector(value)", "Create a vector value")
+      .static_method<&make_native>("of(value)", "Create a value of the kind that matches the Python type")
       .method<&value_of>("value($self)", "Get the Python value")
       .repr<&prop_value_repr>();
 }
